A left press on a tab selects it, but the next pointer move with the button still down starts moving the whole window, so an unsteady click on a tab carries the window away. A press that lands on a tab should belong to the tab: the window stays put, and hovering keeps working while the button is held. Dragging from anywhere else stays as it is. The tabs also cause needless painting: pointer moves and left presses repaint both panels even when no tab changes. They should repaint just the panel whose hovered or selected tab changed.

The trouble starts in onMouseMove. Its first test asks whether the left button alone is held without Shift or Ctrl, and if so it calls dragWindow and returns. It does not ask where the button went down. onMousePress records the grab point in `drag` and then selects a tab if the point is on one, but it keeps no trace of that second fact. A press on a tab and a press on the bare face therefore look the same to the next move.

There is also no tolerance in between: the comment on dragWindow says that the drag begins with the first move. A press at (160, 160) lies in the first information tab, because infoTabFirst spans 140 to 180 across and 152 to 167 down. The press selects tab 0. If the pointer then slips to (161, 160) with the button still down, dragWindow runs. It either hands the gesture to the window system through startSystemMove or moves the window one pixel to the right itself. The user wanted a click and gets a window move.

The fix is to remember at press time whether the press landed on a tab. `Drag` already describes the current press, and onMousePress rebuilds it at every left press, so a field `onTab` belongs there and cannot outlive the next left press. With it, the move from (160, 160) to (161, 160) is no longer a drag. It goes down the hover path, finds tab 0 under the pointer and leaves the window where it is.

I consider a minimum drag distance instead, as many toolkits use. It would hide a small slip, but a longer one would still carry the window off from a tab, and it would also change drags that start on the bare face, which work well now. Shortly after a press at (100, 20), a move to (110, 25) has to move the window, and I do not want that to depend on a platform setting. Asking where the press landed is exact and leaves those drags alone.

The condition for a drag now has three parts, so I give it a name, movesWindow, and keep the comment about the buttons and keys next to it. The part about buttons and modifiers is the same expression as before. Only the last part, that the press was not on a tab, is new. dragWindow keeps its body; just its comment changes, because the first move with the left button held is no longer always the start of a drag.

Moves that used to be drags now reach the hover code, which makes its cost worth a look. Today that code resets both hover fields to -1, works out the tab under the pointer again, and calls repaintPanels, which asks for an update of infoPanelRect and mapPanelRect. It does so even if the pointer has moved one pixel within the same tab, or across a part of the face with no tabs at all. By the note on the window's back buffer, every paint draws the whole picture there, so such a request is not a small one.

onMousePress has the same habit. A left press at (100, 20), which is outside both panels and only prepares a drag, still asks for both panels to be repainted. So does a press on the tab that is already selected. In neither case has anything that a panel shows changed through the press.

To repaint only what changed, the code has to compare the old tab with the new one, for two panels and for two fields in each. Written out by hand, that would be four comparisons spread over two functions that already repeat the same pair of branches for the information panel and the map panel. I prefer to describe the two panels once, in a small table with the panel's rectangle, its first tab, its tab count, and pointers to the ViewerState members that hold its hovered and selected tab. Those members are plain int32_t fields written by the window thread, so pointers to members fit them and no locking comes into it.

On top of the table I need three short helpers. repaintPanel asks for an update of one panel and keeps the present check for a null main window. tabAt returns the tab of a panel at a point, or -1, and still tests the panel's rectangle before calling hitTab, just as both handlers do now. setTab compares, stores and repaints only when the value differs. The move handler then sets the hover tab of each panel, and the press handler sets the selected tab of the panel that was hit.

I repaint the whole panel and not just the two tab rectangles involved. A new selected tab certainly changes what the panel shows below its strip. For a hovered tab, the painter probably changes only the caption's look, but that is for the painter to decide, and assuming it here would tie this code to a drawing detail. The panel is already the unit in which these handlers ask for painting today, so going from two panels to one or none keeps the risk low.

The values that end up in the state are the same as before for every hover move. Suppose the pointer goes from (160, 160) to (165, 160) with no button held. Both points are in tab 0, so the present code writes -1 and then 0 and requests two updates, while the new code finds the field equal and requests none. On to (185, 160), the tab becomes 1, because tabs are 42 pixels apart and the second one starts at 182. Only the information panel is repainted. When the pointer leaves a panel for the other, both hover fields may change, and then both panels are repainted, as they should be.

A few edges deserve care. The gap between two tabs, for instance at x = 181, gives -1, so a press there is a press on the panel and still drags the window. Any free area of a panel behaves the same way. If a press on a tab is followed by a move outside the window with the button held, tabAt gives -1 for both panels and the hover is cleared. A second click that Qt reports as a double click normally reaches the press handler through QWidget's default; if the main window handles it differently, that has to be checked, since `onTab` is only renewed by a press.

Some repaints have nothing to do with tabs. onUpdateClicked starts an update and should go on refreshing both panels without any comparison, so it loops over the table and calls repaintPanel for each. That was the last need for repaintPanels, which therefore goes. Until now, a stray mouse move could also bring fresh weather values onto the screen by accident, but the worker's own contract says that it sends repaint requests during an update, so nothing should depend on that side effect.

Tests should pin down the gesture first: press on a tab, move with the left button alone, and expect the window's position unchanged, the tab selected and the hover field following the pointer. The counterpart is a press at (100, 20) followed by a move to (110, 25), which must still move the window by 10 and 5 pixels when the window system does not take over. A press on a tab followed by a press on the bare face and a move should drag again, which proves that `onTab` is reset. For the painting, a test can count paint events on the window: none for a second move within one tab, and some after a move to its neighbour.

@@ -24,24 +24,52 @@
 // Opacity of the semitransparent window: 127 of 255.
 constexpr double semitransparentOpacity = 127.0 / 255.0;
 
-// Where the left button went down, in client pixels, and whether the window system took the
-// drag over; without a window manager the window follows the pointer itself.
+// Where the left button went down, in client pixels, whether a tab was there, and whether the
+// window system took the drag over; without a window manager the window follows the pointer
+// itself. A press on a tab belongs to the tab and does not drag the window.
 struct Drag {
     int32_t grabX = 0;
     int32_t grabY = 0;
+    bool onTab = false;
     bool systemMove = false;
 };
 Drag drag;
 
-void repaintPanels() {
+// A field of the viewer's state that holds the index of a tab.
+using TabField = int32_t ViewerState::*;
+
+// A panel with a strip of tabs: its place in the window, its strip, and the fields that hold
+// its hovered tab (-1 for none) and its selected tab.
+struct TabPanel {
+    Rect rect;
+    Rect firstTab;
+    int32_t tabCount;
+    TabField hoverTab;
+    TabField selectedTab;
+};
+
+constexpr TabPanel tabPanels[] = {
+    {infoPanelRect, infoTabFirst, infoTabCount, &ViewerState::hoverInfoTab,
+     &ViewerState::selectedInfoTab},
+    {mapPanelRect, mapTabFirst, mapTabCount, &ViewerState::hoverMapTab,
+     &ViewerState::selectedMapTab},
+};
+
+void repaintPanel(const TabPanel& panel) {
     if (QWidget* window = windowResources.mainWindow) {
-        for (const Rect& rect : {infoPanelRect, mapPanelRect}) {
-            window->update(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        }
-    }
-}
-
-// The drag begins with the first move while the left button alone is held.
+        const Rect& rect = panel.rect;
+        window->update(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
+
+// Whether a move with these buttons and keys held drags the window: the left button alone,
+// without Shift or Ctrl, and not when it went down on a tab.
+bool movesWindow(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    return buttons == Qt::LeftButton &&
+           (keys & (Qt::ShiftModifier | Qt::ControlModifier)) == 0 && !drag.onTab;
+}
+
+// The drag begins with the first move for which movesWindow holds.
 void dragWindow(int32_t x, int32_t y) {
     QWidget* window = windowResources.mainWindow;
     if (window == nullptr || drag.systemMove) {
@@ -53,6 +81,24 @@
         return;
     }
     window->move(window->pos() + QPoint(x - drag.grabX, y - drag.grabY));
+}
+
+// The index of the panel's tab that holds the point, or -1.
+int32_t tabAt(const TabPanel& panel, int32_t x, int32_t y) {
+    if (!ptInRect(panel.rect, x, y)) {
+        return -1;
+    }
+    return hitTab(panel.firstTab, panel.tabCount, x, y);
+}
+
+// Puts `tab` into `field`, one of the panel's two, and repaints the panel; nothing when the
+// field holds that tab already.
+void setTab(const TabPanel& panel, TabField field, int32_t tab) {
+    if (viewerState.*field == tab) {
+        return;
+    }
+    viewerState.*field = tab;
+    repaintPanel(panel);
 }
 
 // Cuts `text` to at most `capacity` bytes without splitting a UTF-8 sequence.
@@ -72,7 +118,9 @@
 
 void onUpdateClicked() {
     startUpdate();
-    repaintPanels();
+    for (const TabPanel& panel : tabPanels) {
+        repaintPanel(panel);
+    }
 }
 
 void onRegionChosen() {
@@ -132,37 +180,27 @@
 }
 
 void onMouseMove(int32_t x, int32_t y, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
-    if (buttons == Qt::LeftButton && (keys & (Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
+    if (movesWindow(buttons, keys)) {
         dragWindow(x, y);
         return;
     }
-    viewerState.hoverInfoTab = -1;
-    viewerState.hoverMapTab = -1;
-    if (ptInRect(infoPanelRect, x, y)) {
-        viewerState.hoverInfoTab = hitTab(infoTabFirst, infoTabCount, x, y);
-    } else if (ptInRect(mapPanelRect, x, y)) {
-        viewerState.hoverMapTab = hitTab(mapTabFirst, mapTabCount, x, y);
-    }
-    repaintPanels();
+    for (const TabPanel& panel : tabPanels) {
+        setTab(panel, panel.hoverTab, tabAt(panel, x, y));
+    }
 }
 
 void onMousePress(int32_t x, int32_t y, Qt::MouseButton button) {
     if (button != Qt::LeftButton) {
         return;
     }
-    drag = Drag{x, y, false};
-    if (ptInRect(infoPanelRect, x, y)) {
-        int32_t tab = hitTab(infoTabFirst, infoTabCount, x, y);
+    drag = Drag{x, y, false, false};
+    for (const TabPanel& panel : tabPanels) {
+        int32_t tab = tabAt(panel, x, y);
         if (tab >= 0) {
-            viewerState.selectedInfoTab = tab;
+            drag.onTab = true;
+            setTab(panel, panel.selectedTab, tab);
         }
-    } else if (ptInRect(mapPanelRect, x, y)) {
-        int32_t tab = hitTab(mapTabFirst, mapTabCount, x, y);
-        if (tab >= 0) {
-            viewerState.selectedMapTab = tab;
-        }
-    }
-    repaintPanels();
+    }
 }
 
 }  // namespace nubivo
